The test of the main menu's user button only follows one path: settings accepted, result window cancelled, settings refused. It checks that the window's test has some user-defined type, but not that this is the source chosen on the settings page. Please also cover the operator accepting the settings twice and refusing them straight away, for both a user-defined and a turns-ratio selection. The chosen source should be followed from page to window and back to the page, and the transformer should gain at most the one test shown. Otherwise, mistakes in repeated or refused runs go unnoticed.

The present test declares a fixed script of three modal windows: the settings page accepted, the result window cancelled, the settings page refused. Both data rows, one with a user-defined test selected and one with a turns-ratio test, go through that same script. The comment above the test calls the returning settings page the loop of a user-defined test. However, the script leaves the loop as soon as the page comes back, so a second pass through the result window is never made.

The check on the source is also weak. After the script, the test only asks whether `IsUserTestType` holds for `shown->TestMode`. The settings page offers fifteen source modes, and these decide a stored type from 256 to 264. Suppose the page has a source of type 258 checked and the window opens on a test of type 256. The present check accepts 256 just as it would accept 258, so a page that loses the operator's choice passes.

Refusal right at the start is the third gap. When a ratio test is selected, the button has to come up with a different test, which is why the second row has `newTest` set to true. If the operator then cancels the settings page at once, no result window should open and the transformer should keep exactly the children it had. A test left in the tree by a cancelled page would be an annoying fault, and the present script has no case for it.

I express these cases as data rather than as further test functions. A `rounds` column says how often the settings are accepted before they are refused, with the values 0, 1 and 2. The lookup of the transformer, the lookup of the test and the selection are the same for every case, so a second function would repeat all of that. The two existing rows keep their names and become the cases with one round, so the path they cover today is still covered.

The script then follows from the column. Each round contributes an accepted settings page and a cancelled result window, and one refused page ends the list. With `rounds` at 1 this gives the same three windows as today. With 2 it gives five, and with 0 only the refused page. `TModalScript` fails the test on any modal window that is not the next expected one, so in the refused case an unexpected result window is caught without a separate check.

To follow the source, `AnswerSetupPage` takes a list and appends the stored type of the checked source before it clicks OK or Cancel. `CheckedSourceMode` walks the page's `Sources` and returns the `TestMode` of the same row in `PowerSourceModes`. It returns 0 when no button is checked, which is not the type of any source. I read the radio buttons instead of selecting a particular source, because changing the source also adapts ranges and captions on the page. Whether every source can be accepted with the sample transformer's values is a separate question, and it would need checking first.

The result window's state has to be copied while the window is open, as the present lambda already does for the test and the live flag. `TSeenWindow` holds these two and the test's type at that moment, and `CancelResultWindow` appends one such record for each window. The type must be taken there and not only at the end, because a later acceptance of the page stores settings into the same test again. Reading it afterwards would show only the last state and could hide a wrong first round. A window without a test gives the type 0 instead of a null dereference, and the check on `shown` then reports it.

For a row with two rounds, `seen` must hold two records and `sourceModes` three entries, because the refused page reports its source as well. If the first page shows 256, the first window must run a test of type 256 and the second page must show 256 again. The same comparison is repeated for the second window and the last page. I compare types rather than row numbers, since the type is what the test stores and what the window works with.

All windows of one row must also receive the same `TTestLevel`. This matters most for the ratio selection: the first round may bring a new test, but the second has to go on with it. Each record is therefore compared with the test of the first window. The live flag is checked for each window too, so the present check on it is kept and extended to the second round.

The children of the transformer are copied before the click. They are already loaded then, because the selected test has just been found below the transformer by its display path. After a refusal at once, the list must equal that copy, pointer for pointer. I do not pin down `DatabaseRoot->CurrentTest` in that case: whether the menu moves the selection before or after the page is accepted is not something this test should decide.

After an accepted run, `shown` must be listed, and the number of children may grow by one only if `shown` was not in the copy. I avoid writing that a ratio selection always adds a child, because the existing comment says the test may be new or reused. With the selected user-defined test, the expected growth is 0 after one or two rounds. If a ratio selection brings a new test, the expected growth is 1 after one or two rounds. A loop that added a test in each round would give 2 and fail.

The existing checks after the loop stay as they are: the user type, the parent, the comparison with the selected test, and the current test following the one shown. The refused rows return before them because there is no window whose test they could examine. For those rows `newTest` has no meaning, and a comment in the data function says so.

The lists are declared before the script, so they outlive the answers that hold pointers to them. `QList::size()` is cast to `int` before it goes into `QCOMPARE`, since its type depends on the Qt version. The only new include is `QRadioButton`, because the settings page's header merely forward-declares it. The program itself is untouched; what becomes stricter is the test's view of the loop, the chosen source and the transformer's list of tests.

@@ -18,6 +18,7 @@
 #include "testlevel.h"
 #include "usersettingsstruct.h"
 
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,20 +28,51 @@
 // Display paths begin with this separator as well as using it between levels.
 const QString Sep = QStringLiteral(" \u00BB ");
 
+// The stored type of the source checked on the page; 0, which is no source's type, where none is.
+int CheckedSourceMode(const TSetupWin_UserMeasurement* page)
+{
+    for (size_t row = 0; row < page->Sources.size(); ++row)
+        if (page->Sources[row]->isChecked())
+            return PowerSourceModes[row].TestMode;
+    return 0;
+}
+
 // The page sits inside a template frame that owns the Ok and Cancel buttons, so they are reached
 // through page->window(). The flag is captured by value because the answer runs after this
-// function has returned.
-TModalExpectation AnswerSetupPage(bool accept)
+// function has returned; sourceModes, which gets the type of the source the page shows, must
+// outlive the script.
+TModalExpectation AnswerSetupPage(bool accept, QList<int>* sourceModes)
 {
-    return ExpectModalOf<TSetupWin_UserMeasurement>([accept](TSetupWin_UserMeasurement* page) {
+    return ExpectModalOf<TSetupWin_UserMeasurement>([accept, sourceModes](TSetupWin_UserMeasurement* page) {
+        sourceModes->append(CheckedSourceMode(page));
         auto* frame = qobject_cast<TTemplateWin*>(page->window());
         (accept ? frame->ui.toolButton_Ok : frame->ui.toolButton_Cancel)->click();
     });
 }
+
+// What a result window held while it was open, because the checks run after it has been cancelled.
+struct TSeenWindow {
+    TTestLevel* Test = nullptr;
+    int TestMode = 0;
+    bool Live = false;
+};
+
+TModalExpectation CancelResultWindow(QList<TSeenWindow>* seen)
+{
+    return ExpectModalOf<TResultWin_User>([seen](TResultWin_User* window) {
+        TSeenWindow held;
+        held.Test = window->Test;
+        held.TestMode = window->Test ? window->Test->TestMode : 0;
+        held.Live = window->Live;
+        seen->append(held);
+        window->Frame->ui.toolButton_Cancel->click();
+    });
+}
 } // namespace
 
-// Drives the menu's user button through a script of modal windows and checks which test the result
-// window receives. The rig supplies the menu, database and program directory.
+// Drives the menu's user button through a script of modal windows and checks which test and source
+// each result window receives and which tests the transformer has afterwards. The rig supplies the
+// menu, database and program directory.
 class TestMainMenuUser : public QObject, public TMainMenuRig
 {
     Q_OBJECT
@@ -76,18 +108,26 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("newTest");
-        QTest::newRow("a user-defined test selected") << QStringLiteral("User") << false;
+        // How often the settings are accepted before they are refused.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("a user-defined test selected") << QStringLiteral("User") << false << 1;
+        QTest::newRow("a user-defined test, accepted twice") << QStringLiteral("User") << false << 2;
         // A ratio test cannot serve as a user-defined one, so the window must come with a
         // different test.
-        QTest::newRow("a turns-ratio test selected") << QStringLiteral("Ratio") << true;
+        QTest::newRow("a turns-ratio test selected") << QStringLiteral("Ratio") << true << 1;
+        QTest::newRow("a turns-ratio test, accepted twice") << QStringLiteral("Ratio") << true << 2;
+        // No window opens here, so newTest has no meaning.
+        QTest::newRow("a user-defined test, refused at once") << QStringLiteral("User") << false << 0;
+        QTest::newRow("a turns-ratio test, refused at once") << QStringLiteral("Ratio") << false << 0;
     }
 
-    // The settings page, the window for the test, then the settings page again (the loop of a
-    // user-defined test), refused.
+    // The settings page and the window for the test, once per round (the loop of a user-defined
+    // test), then the settings page refused.
     void userButtonOpensTheUserWindow()
     {
         QFETCH(QString, selected);
         QFETCH(bool, newTest);
+        QFETCH(int, rounds);
         auto* object = dynamic_cast<TObjectLevel*>(DatabaseRoot->FindByDisplayPath(
             Sep + ProductName + Sep + QStringLiteral("Plant A") + Sep + QStringLiteral("T1")));
         QVERIFY(object);
@@ -96,22 +136,34 @@
         Menu->SetSelection(test);
         QCOMPARE(DatabaseRoot->CurrentTest, test);
 
-        TTestLevel* shown = nullptr;
-        bool live = false;
-        // The window's test and live flag are copied out here, because the checks run after the
-        // window has been cancelled.
-        TModalScript script({AnswerSetupPage(true), ExpectModalOf<TResultWin_User>([&](TResultWin_User* window) {
-                                 shown = window->Test;
-                                 live = window->Live;
-                                 window->Frame->ui.toolButton_Cancel->click();
-                             }),
-            AnswerSetupPage(false)});
-        // The modal windows run inside this click, so the script must exist beforehand: accept the
-        // settings, cancel the result window, then refuse the settings that come back.
+        const QList<TDBLevel*> listedBefore = object->Children;
+        QList<int> sourceModes;
+        QList<TSeenWindow> seen;
+        QList<TModalExpectation> windows;
+        for (int round = 0; round < rounds; ++round)
+            windows << AnswerSetupPage(true, &sourceModes) << CancelResultWindow(&seen);
+        windows << AnswerSetupPage(false, &sourceModes);
+        TModalScript script(windows);
+        // The modal windows run inside this click, so the script must exist beforehand.
         Frame->ui.toolButton_TestUser->click();
         script.Finish();
-        QVERIFY(live);
+        QCOMPARE(int(seen.size()), rounds);
+        QCOMPARE(int(sourceModes.size()), rounds + 1);
+        if (rounds == 0) {
+            // Settings refused at once leave the transformer the tests it had.
+            QVERIFY(object->Children == listedBefore);
+            return;
+        }
+        TTestLevel* shown = seen.first().Test;
         QVERIFY(shown);
+        for (int round = 0; round < rounds; ++round) {
+            const TSeenWindow& window = seen.at(round);
+            QVERIFY(window.Live);
+            QCOMPARE(window.Test, shown);
+            // The source accepted on the page is the window's, and the next page shows it again.
+            QCOMPARE(window.TestMode, sourceModes.at(round));
+            QCOMPARE(sourceModes.at(round + 1), window.TestMode);
+        }
         // The settings page sets one of the source modes.
         QVERIFY(IsUserTestType(shown->TestMode));
         // The cast gives both sides the same pointer type, which QCOMPARE needs. New or reused,
@@ -121,6 +173,10 @@
         // The database's current test follows the one shown, also when the selection was a ratio
         // test.
         QCOMPARE(DatabaseRoot->CurrentTest, shown);
+        // However many rounds there were, the transformer gains the test shown at most.
+        QVERIFY(shown->IsListed());
+        const int added = listedBefore.contains(shown) ? 0 : 1;
+        QCOMPARE(int(object->Children.size()), int(listedBefore.size()) + added);
     }
 };
 
